The grid tests say how many rows are shown after hiding, inserting or deleting, but they say little about which rows those are. A set that marked the wrong row and kept the right total could pass. Reading a single bit of the grid's bit set, and walking from one set bit to the next, are also not compared with the plain model. Please make the hiding and selection tests name the exact rows, including after deletions. The bit set should be checked bit by bit, with fixed cases for byte edges, the buffer's end and a freed buffer.

The grid keeps its visible rows and its selected rows in bit sets, and a wrong answer there means that a wrong row is drawn, skipped or highlighted. What matters to a user is which rows are marked. The total matters much less, so I look at how far the tests pin the exact rows.

In the hiding test, the last part inserts and sorts, asks about single rows, shows every row through `setRowVisible(-1, true)` and expects a visible count of 6. The row checks there are `isRowVisible(0)` and `isRowVisible(3)` after the insert and `isRowVisible(2)` after the sort. Nothing in that part asks what stands at the other positions, and it ends before any row is deleted.

A count is weak evidence for deletions in particular. Take six visible rows, hide row 4 and delete row 1. Five rows remain, and four of them are shown. The hidden row has moved up to row 3, so the shown rows should be 0, 1, 2 and 4. If the visibility bits failed to move with the rows, the count could still be 4 while row 4 was hidden and row 3 shown. An expected list of rows tells these two outcomes apart.

I therefore want a small reader, `VisibleRows`, that returns the row at each visible position. It also collects the rows for which `isRowVisible` answers true and expects both lists to be equal. The grid answers the two questions through different calls, `rowAtPosition` and `isRowVisible`, so a disagreement between them is a fault in its own right. Having the comparison in the reader means that each use checks it without repeating it.

With that reader, the hiding test can state its results in full. After the insert at row 0 the list is 0, 1, 2, 4, 5, because row 3 is the hidden one. After the sort it is 0, 1, 3, 4, 5, because the row with text "2" now stands at row 2. After everything is shown it is 0 to 5. The existing single-row checks stay where they are, since they name the interesting row directly in a failure.

The deletion steps follow in the same test, while the rows are still sorted. The texts are "0", "1", "2", "3", "4" and "new". I hide row 4 and delete row 1, which gives the shown rows 0, 1, 2, 4. Then I delete row 3, which is the hidden one, and the shown rows become 0, 1, 2, 3 with the texts "0", "2", "3" and "new". This covers a deletion before a hidden row and the deletion of the hidden row itself.

The test with inserts in the middle ends after selecting rows 45, 57 and 59 of 60. The natural continuation is the way back: deleting row 5 forty times removes exactly the forty inserted rows. The texts must then read "0" to "19" again. The shown rows must be 0 to 14 and 19, because only the last of the five hidden rows was shown again. The selected rows move down by 40, to 5, 17 and 19.

I do not expect an exact number of selected rows there. The grid promises that under multiple selection the current row is one of the selected rows while any is selected, and whether an earlier row also carries a bit at that point is not settled by this test. The three rows that the test selects itself must stay selected, because a deleted row takes only its own bit out of the set. That is all I assert about the selection.

For the bit set itself, the random test compares its capacity and its count with the model at each step, followed by `countBefore` for the last bit. It does not compare `test`, nor the walk through `rewind` and `nextSet`. I add two readers, `TestedBits` and `WalkedBits`, and compare both with the model's list of set bits at every step. The walk stops once it has returned more bits than the capacity, so a `nextSet` that never ends gives a failure rather than a hang.

Two operations in the random test also deserve a check on the spot. `set` is documented to return false and change nothing beyond the buffer, so after each accepted change I try the bit at index `size`, the first one outside. The comparison at the end of the step shows whether anything changed. `resize` is documented to give `(n / 8) + 1` zero bytes, yet `setFirst` follows it directly, which can hide bits that survived. I check the capacity and a count of 0 between the two calls. Neither check draws a random number, so the sequence of steps stays the same.

One alternative is to put the set and the model into a class that performs each operation on both. It would rewrite most of the random test and hide the model's arithmetic behind method names, without asking the set a single new question. The two readers give the stronger check with far less disturbance, and the step number in the failure messages keeps its meaning.

A random test rarely explains a failure well, so I also want one test with fixed bits. `resize(20)` gives 3 bytes and so 24 bits. Setting 0, 7, 8, 15, 16 and 23 touches both ends of every byte, and bit 24 must be refused. `reserve(100)` keeps those bits and makes room for bit 99. Inserting one clear bit at 8 then gives 0, 7, 9, 16, 17, 24, 100, and removing nine bits from 0 gives 0, 7, 8, 15, 91. These lists are easy to verify by hand.

The same test covers a rewind in the middle of a walk, which must start again at the first set bit, and the end of the buffer's life. After `free` the set is empty, with capacity 0 and no bits to read or walk. A following `resize(0)` gives one byte, so bit 3 can be set again. I leave `test` alone for indexes outside the buffer, because its declaration promises nothing for them.

The comment above the random test speaks only of the counts behind hiding, so it has to mention the single bits and the walk as well. The per-step cost grows with the capacity, because `TestedBits` reads every bit, but the step already builds the model's list from all its entries, so it is probably a constant factor. All the new expectations follow from the documented behaviour of the grid and its bit set, and no existing check is removed or loosened.

@@ -27,6 +27,33 @@
 std::vector<std::string> Column(cXGrid& g, int column) {
     std::vector<std::string> out;
     for (int r = 0; r < g.getRowCount(); ++r) out.emplace_back(g.getCellDisplayText(column, r).c_str());
+    return out;
+}
+
+// The shown rows, read position by position. Asking each row whether it is visible must name the
+// same rows, so every use of this helper checks that the two questions agree.
+std::vector<int> VisibleRows(const cXGrid& g) {
+    std::vector<int> byPosition;
+    for (int p = 0; p < g.getVisibleRowCount(); ++p) byPosition.push_back(g.rowAtPosition(p));
+    std::vector<int> byRow;
+    for (int r = 0; r < g.getRowCount(); ++r) if (g.isRowVisible(r)) byRow.push_back(r);
+    EXPECT_EQ(byPosition, byRow);
+    return byPosition;
+}
+
+// The set bits, found by testing every bit of the buffer.
+std::vector<int> TestedBits(const BitSet& bits) {
+    std::vector<int> out;
+    for (int i = 0; i < bits.capacityBits(); ++i) if (bits.test(i)) out.push_back(i);
+    return out;
+}
+
+// The set bits, found by walking from one to the next. A walk that gives more bits than the buffer
+// holds is cut short, so that it fails a comparison instead of running for ever.
+std::vector<int> WalkedBits(BitSet& bits) {
+    std::vector<int> out;
+    bits.rewind();
+    for (int i = bits.nextSet(); i >= 0 && int(out.size()) <= bits.capacityBits(); i = bits.nextSet()) out.push_back(i);
     return out;
 }
 
@@ -519,13 +546,24 @@
     g.insertRowText(0, 0, "new", 0);
     EXPECT_TRUE(g.isRowVisible(0));
     EXPECT_FALSE(g.isRowVisible(3));
+    EXPECT_EQ(VisibleRows(g), (std::vector<int>{0, 1, 2, 4, 5}));
     // Sorting keeps each stored row's visibility.
     g.sortByColumn(0);
     EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"0", "1", "2", "3", "4", "new"}));
     EXPECT_FALSE(g.isRowVisible(2));
+    EXPECT_EQ(VisibleRows(g), (std::vector<int>{0, 1, 3, 4, 5}));
     // Row -1 shows every row at once.
     EXPECT_TRUE(g.setRowVisible(-1, true));
     EXPECT_EQ(g.getVisibleRowCount(), 6);
+    EXPECT_EQ(VisibleRows(g), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Deleting a row above a hidden one moves the hidden row up: "4" goes from row 4 to row 3.
+    EXPECT_TRUE(g.setRowVisible(4, false));
+    g.deleteRow(1);
+    EXPECT_EQ(VisibleRows(g), (std::vector<int>{0, 1, 2, 4}));
+    // Deleting the hidden row itself leaves only shown rows.
+    g.deleteRow(3);
+    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"0", "2", "3", "new"}));
+    EXPECT_EQ(VisibleRows(g), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(GridRows, BitSetsFollowTheRowCountOnInsertsInTheMiddle) {
@@ -551,12 +589,25 @@
         g.addToSelection(row);
         EXPECT_TRUE(g.isRowSelected(row)) << row;
     }
+    // Deleting the 40 inserted rows again brings the first twenty back to their places, each with
+    // its own bits: 15..18 are still hidden, and the selected rows moved down by 40.
+    for (int i = 0; i < 40; ++i) g.deleteRow(5);
+    std::vector<std::string> names;
+    std::vector<int> visible;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back(std::to_string(i));
+        if (i < 15 || i == 19) visible.push_back(i);
+    }
+    EXPECT_EQ(Column(g, 0), names);
+    EXPECT_EQ(VisibleRows(g), visible);
+    for (int row : {5, 17, 19}) EXPECT_TRUE(g.isRowSelected(row)) << row;
 }
 
 // The counts behind hiding (the position of a row among those shown, the
-// row at a position) against a plain model, through every kind of edit of
-// the set: single bits, inserts and removals in the middle and at the end,
-// growing, clearing and filling.
+// row at a position), the single bits and the walk over the set ones
+// against a plain model, through every kind of edit of the set: single
+// bits, inserts and removals in the middle and at the end, growing,
+// clearing and filling.
 TEST(GridRows, BitSetCountsAgreeWithAPlainModelThroughEveryEdit) {
     BitSet bits;
     std::vector<bool> model;
@@ -582,6 +633,9 @@
                 const bool on = next(2) == 1;
                 ASSERT_TRUE(bits.set(i, on));
                 model[std::size_t(i)] = on;
+                // The first bit beyond the buffer is refused; the comparison after the switch
+                // shows that nothing changed.
+                ASSERT_FALSE(bits.set(size, on)) << "step " << step;
                 break;
             }
             // n is 1..100 one time in four, else 1..3; the insert goes at a random place up to
@@ -620,6 +674,9 @@
                 if (next(20) == 0) {
                     const int n = next(300);
                     bits.resize(n);
+                    // Asked before setFirst, which could cover up bits that survived the resize.
+                    ASSERT_EQ(bits.capacityBits(), (n / 8 + 1) * 8) << "step " << step;
+                    ASSERT_EQ(bits.count(), 0) << "step " << step;
                     model.assign(std::size_t(bits.capacityBits()), false);
                     bits.setFirst(n);
                     for (int i = 0; i < n; ++i) model[std::size_t(i)] = true;
@@ -639,6 +696,9 @@
         std::vector<int> ones;
         for (int i = 0; i < int(model.size()); ++i) if (model[std::size_t(i)]) ones.push_back(i);
         ASSERT_EQ(bits.count(), int(ones.size())) << "step " << step;
+        // The right number of bits could still be the wrong bits: compare each of them.
+        ASSERT_EQ(TestedBits(bits), ones) << "step " << step;
+        ASSERT_EQ(WalkedBits(bits), ones) << "step " << step;
         // The last bit is where rows are added: always asked.
         const int lastBit = int(model.size()) - 1;
         ASSERT_EQ(bits.countBefore(lastBit), int(std::lower_bound(ones.begin(), ones.end(), lastBit) - ones.begin()))
@@ -655,6 +715,60 @@
                 << "step " << step << " n " << n;
         }
     }
+}
+
+// The same questions with fixed bits: both ends of a byte, the end of the buffer, bits moved across
+// bytes, and a set whose buffer was freed.
+TEST(GridRows, BitSetAtTheEdgesOfBytesAndBuffer) {
+    BitSet bits;
+    auto expectOnes = [&bits](const char* when, const std::vector<int>& ones) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bits.count(), int(ones.size()));
+        EXPECT_EQ(TestedBits(bits), ones);
+        EXPECT_EQ(WalkedBits(bits), ones);
+        for (int n = 0; n < int(ones.size()); ++n) {
+            EXPECT_EQ(bits.nthSet(n), ones[std::size_t(n)]) << n;
+            EXPECT_EQ(bits.countBefore(ones[std::size_t(n)]), n) << n;
+        }
+    };
+    EXPECT_TRUE(bits.empty());
+    bits.resize(20);
+    ASSERT_EQ(bits.capacityBits(), 24);  // 20 / 8 + 1 = 3 bytes
+    for (int i : {0, 7, 8, 15, 16, 23}) EXPECT_TRUE(bits.set(i, true)) << i;
+    EXPECT_FALSE(bits.set(24, true));
+    EXPECT_TRUE(bits.set(7, true));  // already on: counted once
+    expectOnes("both ends of each byte", {0, 7, 8, 15, 16, 23});
+    // A rewind in the middle of a walk starts again at the first set bit.
+    bits.rewind();
+    EXPECT_EQ(bits.nextSet(), 0);
+    EXPECT_EQ(bits.nextSet(), 7);
+    bits.rewind();
+    EXPECT_EQ(bits.nextSet(), 0);
+
+    bits.reserve(100);
+    expectOnes("grown", {0, 7, 8, 15, 16, 23});
+    EXPECT_TRUE(bits.set(99, true));
+    // One clear bit put in at 8 moves 8 and everything after it up by one.
+    bits.insertBits(8, 1, false);
+    expectOnes("one bit inserted", {0, 7, 9, 16, 17, 24, 100});
+    // Bits 0..8 go, and the rest moves down by nine.
+    bits.removeBits(0, 9);
+    expectOnes("nine bits removed", {0, 7, 8, 15, 91});
+    EXPECT_TRUE(bits.set(8, false));
+    expectOnes("one bit cleared", {0, 7, 15, 91});
+    bits.clearAll();
+    expectOnes("all cleared", {});
+
+    bits.setFirst(9);
+    expectOnes("the first nine", {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    bits.free();
+    EXPECT_TRUE(bits.empty());
+    EXPECT_EQ(bits.capacityBits(), 0);
+    expectOnes("freed", {});
+    // A freed set can be used again.
+    bits.resize(0);
+    EXPECT_TRUE(bits.set(3, true));
+    expectOnes("used again", {3});
 }
 
 TEST(GridRows, Searches) {
